The text helpers in this file state the same rules more than once. EnListaNumeros spells out which characters separate items in two opposite conditions, and it decides a match in one branch for ranges and in another for single numbers. Recortar repeats its blank test, cast included, for each end of the string. Anyone adjusting one of these rules has to find and change both copies consistently. Please simplify this so that each of these rules is written once and the list walk is easy to follow. Every result must stay exactly as it is today.

EnListaNumeros does three jobs in one loop body: it finds where an item begins and ends, it works out whether the item is a range or a single number, and it compares the item with n. The rules are simple, but the reader has to follow the two indices i and fin through all of it to see them. None of the results is wrong, so this is purely a matter of structure.

The separator rule is where the duplication is riskiest. One inner loop advances while the character is a comma or a space, and the next advances while it is neither. These conditions have to remain exact opposites. If someone added a semicolon to the first loop only, the second would run past it and produce an item such as "3;4", which does not read as a number and would be silently skipped. A single constant holding the two separators, used by both searches, removes that possibility.

With the separators in one string, std::string already provides the walk. find_first_not_of gives the start of the next item and find_first_of gives its end. The empty-item check followed by break is then unnecessary, because the loop only runs when a non-separator character has been found. When the last item ends the list, find_first_of returns npos; substr limits the length to what is left, and find_first_not_of called from npos returns npos, which ends the loop.

The matching rule also exists twice. The range branch asks for bajo <= n && n <= alto, while the other branch asks for bajo == n. A single number is simply a range whose two ends are equal, so I can read the low end, start alto at that value, and read a separate high end only when there is a hyphen. One comparison then covers both forms. I put this in a small file-local function, ItemContiene, so that the loop contains only the splitting and one question per item.

The one trap in that merge is a range whose high end does not read. LeerEntero leaves its output alone on failure, so for "5-x" alto would still be 5 and the item would match 5 if the failure were ignored. Today that item matches nothing. ItemContiene therefore returns false as soon as either end fails to read. The same early return covers "-3", whose low end is empty, and a reversed range such as "7-5" still fails the comparison for every n.

Take the list "x, 3 4" with n equal to 4. The present loop takes "x", which does not read, then "3", which is not equal to 4, then "4", and answers true. The new loop finds the same three items starting at positions 0, 3 and 5. "x" fails to read, "3" gives the range 3 to 3, which excludes 4, and "4" gives 4 to 4, which includes it, so the answer is again true. For "2,5-7" with n equal to 6, both versions reject 2 and accept the range 5 to 7.

Recortar has the same kind of repetition on a smaller scale. Both of its loops cast a character to unsigned char and compare it with a space, and the comment explaining the cast sits above the first loop only. Moving the test into EsBlanco keeps the cast and its explanation together, and both loops call it. I considered replacing the loops with standard algorithms over forward and reverse iterators, but two short index loops are easier to read than the iterator conversions that would need.

It is tempting to use EsBlanco for the list separators as well, but that would change results. Recortar treats a tab as blank, whereas the list splits only at commas and spaces. Today "3\t4" is one item that is not a number, so it matches neither 3 nor 4; splitting at the tab would make it match both. I keep the two rules separate and say so beside the separator constant. The initial Recortar(lista).empty() check also stays, because a list made only of tabs counts as empty and matches every number.

CLanzamiento passes its PiezasRotadas and MaterialesConMargen options straight to EnListaNumeros, so a changed answer would probably alter which pieces may rotate or which materials get a margin. That is why I keep the signatures and the results as they are, and why the new names live in an unnamed namespace. The opening comment of the file says that EnListaNumeros reads the items itself, so it needs to mention ItemContiene.

Tests should pin down the places where the two forms meet: "5" matching 5 but not 4 or 6, "5-7" matching both of its ends, and "7-5", "5-", "5-x" and "-3" matching nothing. A list with leading and trailing separators, such as " ,3, ", should match 3 and not 4, which exercises the end of the walk. For the tab distinction, "3\t4" should match neither number, while "\t3" should match 3 because LeerEntero trims the item.

@@ -1,12 +1,41 @@
 /*
- * Implements the shared numeric and text helpers. EnListaNumeros reads its items with LeerEntero,
- * which trims them with Recortar first.
+ * Implements the shared numeric and text helpers. EnListaNumeros splits the list, and ItemContiene
+ * reads each item with LeerEntero, which trims it with Recortar first.
  */
 #include "document/UGlobals.h"
 
 #include <cctype>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What stands between the items of a number list. Narrower than EsBlanco: a tab does not split.
+constexpr const char* Separadores = ", ";
+
+// Every byte at or below a space counts as blank, control characters included; the unsigned
+// cast keeps bytes above 127 from reading as negative and being trimmed.
+bool EsBlanco(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A single number is a range with equal ends. Ranges match inclusively, so "5-7" matches 6, while
+// a reversed range such as "7-5" matches nothing. An item like "-3" splits into an empty low end,
+// fails to read and matches nothing either.
+bool ItemContiene(const std::string& item, long long n) {
+    const std::size_t guion = item.find('-');
+    long long bajo = 0;
+    if (!LeerEntero(item.substr(0, guion), bajo)) {
+        return false;
+    }
+    long long alto = bajo;
+    if (guion != std::string::npos && !LeerEntero(item.substr(guion + 1), alto)) {
+        return false;
+    }
+    return bajo <= n && n <= alto;
+}
+
+}  // namespace
 
 // The scale is applied before rounding: Porcentaje(0.12345, 1) is round(123.45) / 10 = 12.3.
 double Porcentaje(double x, int decimales) {
@@ -32,12 +61,10 @@
 std::string Recortar(const std::string& s) {
     std::size_t inicio = 0;
     std::size_t fin = s.size();
-    // Every byte at or below a space counts as blank, control characters included; the unsigned
-    // cast keeps bytes above 127 from reading as negative and being trimmed.
-    while (inicio < fin && static_cast<unsigned char>(s[inicio]) <= ' ') {
+    while (inicio < fin && EsBlanco(s[inicio])) {
         ++inicio;
     }
-    while (fin > inicio && static_cast<unsigned char>(s[fin - 1]) <= ' ') {
+    while (fin > inicio && EsBlanco(s[fin - 1])) {
         --fin;
     }
     return s.substr(inicio, fin - inicio);
@@ -75,35 +102,15 @@
     if (Recortar(lista).empty()) {
         return true;
     }
-    std::size_t i = 0;
-    while (i < lista.size()) {
-        while (i < lista.size() && (lista[i] == ',' || lista[i] == ' ')) {
-            ++i;
-        }
-        std::size_t fin = i;
-        while (fin < lista.size() && lista[fin] != ',' && lista[fin] != ' ') {
-            ++fin;
-        }
-        // An empty item only happens when nothing but separators was left.
-        if (fin == i) {
-            break;
-        }
-        const std::string item = lista.substr(i, fin - i);
-        i = fin;
-        const std::size_t guion = item.find('-');
-        long long bajo = 0;
-        long long alto = 0;
-        // Ranges match inclusively, so "5-7" matches 6, while a reversed range such as "7-5"
-        // matches nothing. An item like "-3" splits into an empty low end, fails to read and is
-        // skipped.
-        if (guion != std::string::npos) {
-            if (LeerEntero(item.substr(0, guion), bajo) &&
-                LeerEntero(item.substr(guion + 1), alto) && bajo <= n && n <= alto) {
-                return true;
-            }
-        } else if (LeerEntero(item, bajo) && bajo == n) {
+    std::size_t i = lista.find_first_not_of(Separadores);
+    while (i != std::string::npos) {
+        // The last item may end with the list: fin is then npos, which substr and the next search
+        // both take as the end.
+        const std::size_t fin = lista.find_first_of(Separadores, i);
+        if (ItemContiene(lista.substr(i, fin - i), n)) {
             return true;
         }
+        i = lista.find_first_not_of(Separadores, fin);
     }
     return false;
 }
